The benchmark only tells us how long opening a document and drawing page 1 takes. A reader then turns through the rest, and a heavy page further in never shows up in the numbers. Please add an `--all-pages` option that also measures drawing each page of every document it opens. Under that document's row, it should report the median page time, the slowest page time and which page that was. It should combine with `--runs N` in either order before the files. Without the option, the output should stay as it is, and the 100 ms target count should keep its present meaning.

The benchmark measures one thing, which its own comment calls "One open + render of page 1". That number matters for the first impression, but it says nothing about page 2 onwards. A document whose page 30 holds a large picture gets the same row as one whose pages are all plain text, provided the two open and draw page 1 equally fast.

Later pages are worth measuring because drawing is not free in this engine. The header for paragraph metrics says that a short paragraph's layout is not kept, and that the paragraph is laid out again when its page is drawn. A dense page of many short paragraphs therefore pays for shaping at draw time, and the existing row would show that only if the page happened to be the first.

I want this behind an option rather than in every run. Each page gets one warm-up draw plus `runs` timed draws, so a 50-page document at the default of 20 runs costs 1050 draws. Someone checking only the opening time should not wait for that. The option also lets me leave the existing table alone: the page figures go on an indented line below the document's row, so anything that reads the row by column sees the same fields.

The other shape I considered is drawing all the pages inside `time_once`. That would mix page drawing into the wall and CPU figures and change what the 100 ms target measures. It would also reopen the document for each repetition, although opening is not what this measurement is about. A separate `time_pages` that opens the document once and then draws from that one `Document` keeps the two questions apart. Both functions need the same conversion from two clock readings to milliseconds, so I move that expression into a small `ms_between` helper, and `time_once` returns the same value through it.

For each page I take the median of its draws, and then look across the pages. The median of those page times describes an ordinary page, and the maximum finds the worst one. Using a per-page median before taking the maximum matters: with raw maxima, a single scheduling hiccup on a shared machine would name an innocent page as the slowest. The untimed draw before each page's loop follows the file's habit of warming the font caches first, because a later page may use fonts that page 1 does not. Take three pages whose medians are 2, 9 and 3 ms. Sorted they are 2, 3 and 9, so `median` gives 3.00, while the slowest is 9.00 at page 2. If two pages tie, `std::max_element` returns the earlier one.

Argument parsing has to change too. Today `--runs` is recognised only as `argv[1]`, and everything from `first` on is a file name. With `--all-pages --runs 5 a.doc`, the present code leaves `first` at 1 and treats all four arguments as documents. With `--runs 5 --all-pages a.doc`, it sets `runs` to 5 and then tries to open a file called `--all-pages`. A loop that consumes options until it meets something else handles both orders: in each case `first` ends at 4, `runs` is 5 and the only file is `a.doc`.

The old edge cases of the parser survive. `--runs 5` without a file still moves `first` to 3, which equals `argc`, so the usage text is printed and the exit code is 2. A lone `--runs` has no value after it, so the loop stops there and the word is taken as a file name, as now. `std::max(1, ...)` still turns a zero or unparsable count into one run. One small difference is that a repeated `--runs` is now accepted and the last value wins, where the second one used to be read as a file name. The usage text and the header comment both need the new option.

If the file can no longer be opened when `time_pages` gets to it, the function returns a `slowest_page` of 0 and the extra line is left out. A successful open always gives at least one page, according to the invariant on `PageLayout`, so neither the median nor the maximum works on an empty vector. The over-target count still uses only `wall_median`, so it keeps referring to opening plus page 1.

Times vary from run to run, so a test should pin down the structure instead. Without the option there is no indented line. With it, each document that opens is followed by exactly one, whose page number lies between 1 and the page count in the row above. Both option orders should be covered, along with `--all-pages` alone, which should print the usage text and exit with 2.

@@ -3,7 +3,10 @@
 // font caches, then `runs` times; the median and the fastest are shown.
 // Wall time and the process's CPU time are both shown: on a busy shared
 // machine the CPU time tells more about the code than the clock does.
-// Usage: quire_bench [--runs N] FILE...
+// With --all-pages every page is drawn too, as when a reader turns through
+// the document: each once to warm up, then `runs` times. The median page
+// and the slowest one are shown on a line below the document's own.
+// Usage: quire_bench [--runs N] [--all-pages] FILE...
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -23,6 +26,10 @@
   double wall_ms = -1, cpu_ms = -1;  // -1 when the file is refused
 };
 
+double ms_between(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // One open + render of page 1.
 Timing time_once(const char* path, std::vector<uint8_t>& pixels, int& pages) {
   const auto start = std::chrono::steady_clock::now();
@@ -33,7 +40,7 @@
   const std::clock_t cpu_end = std::clock();
   const auto end = std::chrono::steady_clock::now();
   pages = doc.page_count();
-  return {std::chrono::duration<double, std::milli>(end - start).count(),
+  return {ms_between(start, end),
           1000.0 * static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC};
 }
 
@@ -42,16 +49,49 @@
   return values[values.size() / 2];
 }
 
+// Draw times across the pages of one document.
+struct PageTimes {
+  double median_ms = 0, slowest_ms = 0;
+  int slowest_page = 0;  // counted from 1; 0 when the file is refused
+};
+
+// Opens the document once and draws each of its pages `runs` times, after
+// one draw that is not timed. A page's time is the median of its draws, so
+// one disturbed draw does not make its page the slowest.
+PageTimes time_pages(const char* path, std::vector<uint8_t>& pixels, int runs) {
+  quire::Document doc;
+  if (quire::open_document(doc, path) != quire::OPEN_OK) return {};
+  std::vector<double> page_ms;
+  for (int page = 1; page <= doc.page_count(); ++page) {
+    quire::render_document_page(doc, page, pixels.data(), STRIDE);
+    std::vector<double> draws;
+    for (int r = 0; r < runs; ++r) {
+      const auto start = std::chrono::steady_clock::now();
+      quire::render_document_page(doc, page, pixels.data(), STRIDE);
+      draws.push_back(ms_between(start, std::chrono::steady_clock::now()));
+    }
+    page_ms.push_back(median(draws));
+  }
+  const auto slowest = std::max_element(page_ms.begin(), page_ms.end());
+  return {median(page_ms), *slowest, static_cast<int>(slowest - page_ms.begin()) + 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20, first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-    runs = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  bool all_pages = false;
+  for (; first < argc; ++first) {
+    if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::max(1, std::atoi(argv[++first]));
+    } else if (std::strcmp(argv[first], "--all-pages") == 0) {
+      all_pages = true;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: quire_bench [--runs N] FILE...\n");
+    std::fprintf(stderr, "usage: quire_bench [--runs N] [--all-pages] FILE...\n");
     return 2;
   }
   std::vector<uint8_t> pixels(static_cast<size_t>(STRIDE) * quire::PAGE_HEIGHT);
@@ -75,6 +115,12 @@
     std::printf("%-28s %6d %10.2f %10.2f %10.2f\n", name, pages, wall_median,
                 *std::min_element(wall.begin(), wall.end()), median(cpu));
     if (pages <= 50 && wall_median >= 100.0) ++over_target;
+    if (all_pages) {
+      const PageTimes times = time_pages(argv[i], pixels, runs);
+      if (times.slowest_page > 0)
+        std::printf("  drawing each page: median %.2f ms, slowest %.2f ms (page %d)\n", times.median_ms,
+                    times.slowest_ms, times.slowest_page);
+    }
   }
   std::printf("documents of up to 50 pages over the 100 ms target: %d\n", over_target);
   return 0;
